The text viewer shows a file in a non-wrapping window, but it offers no way to look for a word in it. In a long report the user has to scroll and read until the right line turns up. We want a search field beside the buttons that finds text as it is typed, steps to the next and previous match with the usual find keys, and shows which match of how many is selected. It should ignore case, and treat the comma-below and cedilla forms of ș and ț as the same letter. A file that could not be read needs no search.

The viewer puts the file into a `QPlainTextEdit` with a fixed font, no line wrapping and a read-only state that follows `editable`. Under it sits a row with a print button and, when saving makes sense, a save button, followed by a stretch. `QPlainTextEdit` has no search interface of its own, and the constructor adds none. Pressing Ctrl+F therefore does nothing useful, and the only way to reach a particular line is to scroll.

The empty space after `addStretch()` is the natural place for a search field. It costs no height, and the print and save buttons stay where they are on the left. I prefer this to a dialog, because a dialog would cover the text being searched and would need its own lifetime rules. I also add no buttons for next and previous: Enter in the field and the standard find keys are enough.

The obvious shortcut is `QPlainTextEdit::find`, which ignores case by default. It has two drawbacks here. It does not wrap at the end of the document, and it knows nothing about the letters these files hold. The code page stores ş and ţ with a cedilla, while a current Romanian keyboard normally produces ș and ț with a comma below. A user who types the word correctly would be told that it is absent.

The program already has the right mapping in `text::storableChar`, which turns the comma-below letters into the cedilla ones. It also turns any character outside the code page into "?", and that would be wrong for a search, because an unrelated symbol would then match every question mark. So the comparison form takes the mapped character unless it is "?", and otherwise keeps the original character. I apply it to both the content and the wanted text, because a UTF-8 file may hold either form of the letters.

The mapping replaces one `QChar` with one `QChar`, so every position in the comparison text is also a position in the document. `toPlainText()` keeps that property too, since a block boundary becomes a single newline. That lets me search a plain string with `indexOf` and `Qt::CaseInsensitive`, and then set a `QTextCursor` directly from the result. The displayed text itself is never altered by a search.

I collect every match position first, instead of stopping at the nearest one. The count has to be known anyway for a label such as "2 din 5", and a sorted list makes the stepping simple. Matches do not overlap, because each search resumes after the previous match. The text is scanned again on each keystroke and each step, which should be fine for the reports of a working folder and leaves no cached list to keep in line with an editable text.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so a longer word extends the match already selected instead of jumping past it. Next starts at the end of the selection. Previous takes the last match that begins before the selection. `std::lower_bound` gives the first position not less than the starting one, and the remaining cases wrap to the other end of the list.

Take the content "şofer 1\nŞofer 2" with cedilla letters, the cursor at 0, and a user who wants "șofer" with a comma below. Today there is nowhere to type it. With the search, the positions are 0 and 8, so typing the word selects the first five characters and the label reads "1 din 2". Enter starts from 5, selects the match at 8 and shows "2 din 2". Another Enter starts from 13, finds nothing further and wraps to position 0. Find previous from there wraps back to position 8.

If the user adds an "x" to that word, there are no matches. The label then says "Negasit", and the selection collapses to its start so that the old match does not look like an answer. Because the cursor stays at that start, removing the "x" finds the same match again. Clearing the field also collapses the selection and leaves the label empty. Pressing a step key while the field is empty moves the focus to the field, and leaves any selection the user made in the text alone.

One visual detail matters. The focus stays in the field during typing, and an editor without focus paints its selection with the inactive palette group, which on some styles is a pale grey that is easily missed. I copy the active highlight colours into the inactive group of the editor's palette. A caller would notice that a selection in the viewer now keeps its full colour when the focus is elsewhere, and that is what a search needs.

For an editable file the count can become stale as soon as the user types in the text. I clear the label on the editor's `textChanged` signal, and the next step reads the text again and shows a fresh number. Selecting a match changes only the cursor, so it does not trigger that signal and does not modify the text.

The search is created only when `loaded_` is true. On a failed read the editor holds a message about the file, and searching that message would be pointless. This follows the same condition that already withholds the save button. The header comment at the top describes the unreadable case, so it has to mention the search as well.

The class declaration does not need to change. The label and the field are children of the viewer, so they go away with it, and lambdas held by the connections carry the behaviour. The shortcuts belong to the viewer, which is a window of its own, so the default window context keeps them from acting in other windows. Escape is limited to the field and gives the focus back to the text. The field is created after the editor, so the editor should still receive the initial focus when the window opens.

A test should open a small file with both cases of a cedilla letter, type the comma-below form into the `QLineEdit`, and check the selected text and the label. It should then step forward past the last match and backward past the first one to pin down the wrapping. Further cases are a word that is absent, a wanted symbol outside the code page against a text that contains "?", and an unreadable path, where no `QLineEdit` should exist. It is also worth checking that `text()` returns the same string before and after a search.

@@ -2,7 +2,9 @@
  * Shows a text file in a monospace, non-wrapping window that deletes itself when closed, with
  * buttons to print it and, when editable, to save it. The constructor reads the file once: bytes
  * that start with a UTF-8 byte-order mark are decoded as UTF-8, and all others as CP1250. If the
- * file cannot be read, the viewer shows a message, becomes read-only and offers no Save button.
+ * file cannot be read, the viewer shows a message, becomes read-only and offers no Save button and
+ * no search field. The search field selects matches as the user types, ignoring case and the
+ * difference between comma-below and cedilla letters; the standard find keys step through them.
  * Print passes printFixedWidth, bound to the current text, to the Printing function the viewer was
  * given, so the caller decides where the pages go.
  */
@@ -13,11 +15,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +34,66 @@
 #include "text/text_file.h"
 
 namespace tavo::gui {
+
+namespace {
+
+// Which match a search selects, seen from the current selection: the first one at or after its
+// start, the first one after its end, or the last one before its start.
+enum class SearchStep { Here, Next, Previous };
+
+// The text as a search compares it: comma-below letters stand as the cedilla letters of CP1250.
+// Every character keeps its position, and one outside the code page stays itself, not "?".
+QString comparable(QString content) {
+    for (QChar& c : content) {
+        const QChar stored = text::storableChar(c);
+        if (stored != QLatin1Char('?'))
+            c = stored;
+    }
+    return content;
+}
+
+// Where `wanted` stands in `content`, in ascending order and without overlaps.
+QList<int> matchPositions(const QString& content, const QString& wanted) {
+    QList<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    const QString haystack = comparable(content);
+    const QString needle = comparable(wanted);
+    qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions << int(at);
+        at = haystack.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Selects a match of `wanted` in `edit`, wrapping at both ends, and tells in `found` which it is.
+void selectMatch(QPlainTextEdit* edit, QLabel* found, const QString& wanted, SearchStep step) {
+    const QList<int> positions = matchPositions(edit->toPlainText(), wanted);
+    QTextCursor cursor = edit->textCursor();
+    if (positions.isEmpty()) {
+        // The selection of an earlier match must not pass for a match of this text.
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        found->setText(wanted.isEmpty() ? QString() : QStringLiteral("Negasit"));
+        return;
+    }
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    if (step == SearchStep::Previous)
+        match = (match == positions.cbegin() ? positions.cend() : match) - 1;
+    else if (match == positions.cend())
+        match = positions.cbegin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + int(wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    found->setText(QStringLiteral("%1 din %2")
+                       .arg(int(match - positions.cbegin()) + 1)
+                       .arg(int(positions.size())));
+}
+
+}  // namespace
 
 void printFixedWidth(QPrinter& printer, const QString& report) {
     constexpr qreal kLargest = 9;
@@ -73,6 +142,11 @@
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setReadOnly(!editable);
+    // A match is selected while the search field has the focus, so it keeps the active colours.
+    QPalette colours = edit_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    edit_->setPalette(colours);
 
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -103,6 +177,38 @@
         buttons->addWidget(saveButton);
     }
     buttons->addStretch();
+    // The message that stands in for an unreadable file is nothing to search.
+    if (loaded_) {
+        auto* found = new QLabel(this);
+        auto* wanted = new QLineEdit(this);
+        wanted->setPlaceholderText(QStringLiteral("Cautare"));
+        buttons->addWidget(found);
+        buttons->addWidget(wanted);
+        const auto search = [this, found, wanted](SearchStep step) {
+            // With nothing to step through, the user is taken to the field instead.
+            if (step != SearchStep::Here && wanted->text().isEmpty())
+                wanted->setFocus();
+            else
+                selectMatch(edit_, found, wanted->text(), step);
+        };
+        connect(wanted, &QLineEdit::textChanged, this, [search] { search(SearchStep::Here); });
+        connect(wanted, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+        // Typing in the text makes the count stale; the next search shows it anew.
+        connect(edit_, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+            wanted->setFocus();
+            wanted->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [search] { search(SearchStep::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [search] { search(SearchStep::Previous); });
+        // Escape in the field goes back to the text, where the match stays selected.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), wanted);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { edit_->setFocus(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addLayout(buttons);
